The recording tests only hand the history status tables as parsed rows and getstatus lists as bare names. `PlayerHistory` also takes a table as ready-made players and a parsed getstatus reply with score, ping and name, and neither form is tested. A fault in one of them would leave wrong sessions or players in the file unnoticed.

Please cover both forms for session merging, player identity, names of a server whose tables arrive, the switched-off history and repeated entries. Also check that mixed forms share one session, and what the search returns for a name known only from getstatus.

`PlayerHistory` has two overloads of `RecordTable` and two of `RecordNames`. A table arrives either as a `Tstatusinfo` of parsed rows or as a `std::vector<SeenPlayer>`. A getstatus list arrives either as a `Tplayerinfo`, with score, ping and name per player, or as a vector of names. The recording tests use only the row form and the bare-name form. In `switchedOff`, for example, the sightings are one `Row` and one `std::vector<std::string>{"Bob"}`.

The two unused overloads are public, so they deserve the same checks. I expect that each pair ends in the same queued job, but that is an inference about the implementation. If it is wrong, or stops being true, a table given as players could lose its GUID, or a reply could store the ping in place of the name. The present checks would still pass.

First I need a way to produce the other forms from the data that the tests already use. `Seen` turns rows into players by calling `PlayerFromStatusRow`, which `history/normalize.h` declares for exactly this purpose. It trims the GUID, treats "0" as none and cuts the port from the address. If I built `SeenPlayer` values by hand, I would have to repeat those rules in the test.

`Reply` builds a `Tplayerinfo` from a list of names. Each entry gets the score "17", the ping "48" and the name in third place, which is the order that `protocol/statusresponse.h` documents. The fixed score and ping are deliberate: they are recognisable values that must not turn up as a name. Parsing a reply text with `ParsePlayerInfo` would also work, but then a parser fault would fail a recording test, and the parser is not the subject here.

For session merging I want the same time tables to apply to both forms. One option is a loop over the forms inside the existing test, but a failure would then not say which form was recorded. Another is an extra column, which would double every data row. I prefer a second slot, `otherFormsMergeSightings`, whose data function calls `sessionsMergeConsecutiveSightings_data`. The failing test's name then identifies the form, the existing test stays as it is, and a time table added later applies to both.

Player identity gets the same treatment. `seenPlayersByGuidOrNameAndAddress` takes its rows from `playersByGuidOrNameAndAddress_data` and passes each one through `Seen`. It checks the number of players and the result of `Names` against the same expected values. This shows that the GUID, the name and the address all arrive in the places where the history looks for them.

Separate runs of each form do not show that the forms belong together. `formsShareOneSession` therefore records one player at 1000 as a row, at 1200 through `Seen` and at 1400 as a row again. Gaps of 5 minutes and more split a session, and both steps are 200 seconds, so the file must hold "1000-1400". The names on `kNoRcon` follow the same pattern, with `Reply` in the middle.

The times are chosen so that the middle sighting matters. If the 1200 sighting were dropped, 400 seconds would lie between the other two and the result would be "1000-1000,1400-1400". If it were filed under another player, the count of `players` would be 2 instead of 1. With polls a minute apart, a lost middle sighting would go unnoticed, because the outer two would merge anyway.

The history does not keep getstatus names a second time while the same server's tables arrive. `replyOfATableServerNotKeptTwice` pins this for a table given through `Seen` at 1000 and a reply from the same server at 1010. Only the reply from `kNoRcon` at 1010 may leave a session, so `name_sessions` reads "1010-1010". At 1300 the last table is 300 seconds old, and the reply from `kServer` is then kept as "1300-1300".

A name known only from getstatus has its own contract: `PlayerSummary` documents a `playerId` of 0 and no GUID, address or penalties. `nameOfAReplyIsFound` records "^1Zoe" and "Al" at 1000 and "^1Zoe" again at 1060. The file must then hold "1000-1000,1000-1060" in `name_sessions` and no row in `players`. Searching "zoe" must return the raw name "^1Zoe", first seen at 1000 and last seen at 1060, with `kNoRcon` as its only server.

The same test searches for "17" and "48" and expects nothing. With these two names and no GUID or address in the file, a hit could only come from a score or ping stored as text. I keep the test to one server, because I would still have to check how the search groups a name that appears only in getstatus lists on several servers.

In `switchedOff` the other forms go in next to the present calls, before the flush. The counts of `players` and `name_sessions` that follow must still be 0, so they now cover all four overloads. The reply goes to `kNoRcon` rather than to `kServer`. On `kServer` the rule about table servers could hide a reply that was wrongly accepted, whereas no table is recorded for `kNoRcon` in this test.

`hostileTables` ends with the check that a name with a NUL byte comes back unchanged. I continue from that state with the player of GUID "9" twice in one table, given as `SeenPlayer` values, and with a reply that holds "Dup" 2000 times, both at 1060. The expected counts are 256 + 2 players and as many sessions, and `name_sessions` must read "1000-1060". That shows that the repeated entries extend what is there instead of starting something new.

I deliberately do not check how long a name may be when it arrives as a `SeenPlayer` or in a reply. `PlayerFromStatusRow` documents that it cuts texts to the limits, but whether the overloads do this themselves still has to be checked. The comment at the top needs a sentence about the forms, and I include `history/normalize.h` and `protocol/statusresponse.h` directly because the tests now use their declarations.

@@ -2,10 +2,14 @@
 // the file itself: sessions (consecutive sightings merged, gaps of 5
 // minutes and more splitting), players by GUID or by name and address,
 // their names and addresses, the switch "Verlauf führen", hostile tables.
+// A table comes as rows or as the players taken from them, a getstatus
+// list as a parsed reply or as bare names: both forms of each are checked.
 #include <QtTest>
 
+#include "history/normalize.h"
 #include "history/playerhistory.h"
 #include "historytestutil.h"
+#include "protocol/statusresponse.h"
 
 using namespace zelmora;
 using zelmora::testing::Count;
@@ -38,6 +42,20 @@
   }
   out.sort();
   return out.join(',');
+}
+
+// The other form of a table: the players taken from its rows.
+std::vector<SeenPlayer> Seen(const Tstatusinfo& rows) {
+  std::vector<SeenPlayer> players;
+  for (const Tstatusrow& r : rows) players.push_back(PlayerFromStatusRow(r));
+  return players;
+}
+
+// The names as a parsed getstatus reply: score, ping and name per player.
+Tplayerinfo Reply(const std::vector<std::string>& names) {
+  Tplayerinfo players;
+  for (const std::string& n : names) players.push_back({"17", "48", n});
+  return players;
 }
 
 }  // namespace
@@ -75,6 +93,42 @@
     QCOMPARE(Count(h.Path(), "SELECT count(*) FROM players"), std::int64_t(1));
   }
 
+  // The same sightings, the table given as players, the names as a reply.
+  void otherFormsMergeSightings_data() { sessionsMergeConsecutiveSightings_data(); }
+  void otherFormsMergeSightings() {
+    QFETCH(QList<qint64>, times);
+    QFETCH(QString, sessions);
+    QTemporaryDir dir;
+    PlayerHistory h(Folder(dir), TestOptions());
+    QVERIFY(h.Open().keeping);
+    for (qint64 t : times)
+      h.RecordTable(kServer, "Srv", Seen({Row("0", "Bob^7", "4711", "127.0.0.9:1")}), t);
+    for (qint64 t : times) h.RecordNames(kNoRcon, "Srv", Reply({"Bob"}), t);
+    QVERIFY(h.Flush());
+    QCOMPARE(Sessions(h.Path()), sessions);
+    QCOMPARE(Sessions(h.Path(), "name_sessions"), sessions);
+    QCOMPARE(Count(h.Path(), "SELECT count(*) FROM players"), std::int64_t(1));
+  }
+
+  // Sightings in changing forms make one session. Without the middle one
+  // the gap would split it.
+  void formsShareOneSession() {
+    QTemporaryDir dir;
+    PlayerHistory h(Folder(dir), TestOptions());
+    QVERIFY(h.Open().keeping);
+    const Tstatusinfo rows{Row("0", "Bob", "1", "127.0.0.9:1")};
+    h.RecordTable(kServer, "A", rows, 1000);
+    h.RecordTable(kServer, "A", Seen(rows), 1200);
+    h.RecordTable(kServer, "A", rows, 1400);
+    h.RecordNames(kNoRcon, "C", std::vector<std::string>{"Bob"}, 1000);
+    h.RecordNames(kNoRcon, "C", Reply({"Bob"}), 1200);
+    h.RecordNames(kNoRcon, "C", std::vector<std::string>{"Bob"}, 1400);
+    QVERIFY(h.Flush());
+    QCOMPARE(Sessions(h.Path()), QString("1000-1400"));
+    QCOMPARE(Sessions(h.Path(), "name_sessions"), QString("1000-1400"));
+    QCOMPARE(Count(h.Path(), "SELECT count(*) FROM players"), std::int64_t(1));
+  }
+
   // A session belongs to one server; a player on two servers at once has
   // two, and another player on the same server his own.
   void sessionsPerServerAndPlayer() {
@@ -109,6 +163,47 @@
     h.RecordNames(kServer, "A", std::vector<std::string>{"Bob"}, 1300);
     QVERIFY(h.Flush());
     QCOMPARE(Sessions(h.Path(), "name_sessions"), QString("1010-1010,1300-1300"));
+  }
+
+  // The same for a table given as players and names given as a reply.
+  void replyOfATableServerNotKeptTwice() {
+    QTemporaryDir dir;
+    PlayerHistory h(Folder(dir), TestOptions());
+    QVERIFY(h.Open().keeping);
+    h.RecordTable(kServer, "A", Seen({Row("0", "Bob", "1", "127.0.0.9:1")}), 1000);
+    h.RecordNames(kServer, "A", Reply({"Bob"}), 1010);
+    h.RecordNames(kNoRcon, "C", Reply({"Bob"}), 1010);
+    QVERIFY(h.Flush());
+    QCOMPARE(Sessions(h.Path(), "name_sessions"), QString("1010-1010"));
+    h.RecordNames(kServer, "A", Reply({"Bob"}), 1300);
+    QVERIFY(h.Flush());
+    QCOMPARE(Sessions(h.Path(), "name_sessions"), QString("1010-1010,1300-1300"));
+  }
+
+  // A name that only getstatus replies gave is found, without a player
+  // behind it; the reply's score and ping are not kept as names.
+  void nameOfAReplyIsFound() {
+    QTemporaryDir dir;
+    PlayerHistory h(Folder(dir), TestOptions());
+    QVERIFY(h.Open().keeping);
+    h.RecordNames(kNoRcon, "C", Reply({"^1Zoe", "Al"}), 1000);
+    h.RecordNames(kNoRcon, "C", Reply({"^1Zoe"}), 1060);
+    QVERIFY(h.Flush());
+    QCOMPARE(Sessions(h.Path(), "name_sessions"), QString("1000-1000,1000-1060"));
+    QCOMPARE(Count(h.Path(), "SELECT count(*) FROM players"), std::int64_t(0));
+    const auto zoe = h.Search("zoe", 10);
+    QCOMPARE(zoe.size(), std::size_t(1));
+    QCOMPARE(zoe[0].playerId, std::int64_t(0));
+    QCOMPARE(zoe[0].name, std::string("^1Zoe"));
+    QVERIFY(zoe[0].guid.empty());
+    QVERIFY(zoe[0].lastAddress.empty());
+    QCOMPARE(zoe[0].penalties, 0);
+    QCOMPARE(zoe[0].firstSeen, std::int64_t(1000));
+    QCOMPARE(zoe[0].lastSeen, std::int64_t(1060));
+    QCOMPARE(zoe[0].servers.size(), std::size_t(1));
+    QCOMPARE(zoe[0].servers[0].key, kNoRcon);
+    QVERIFY(h.Search("17", 10).empty());
+    QVERIFY(h.Search("48", 10).empty());
   }
 
   // A restarted program (or another one on the same folder) goes on with
@@ -171,6 +266,25 @@
     QCOMPARE(Names(h, ""), names);
   }
 
+  // The same players when the table is given as players.
+  void seenPlayersByGuidOrNameAndAddress_data() { playersByGuidOrNameAndAddress_data(); }
+  void seenPlayersByGuidOrNameAndAddress() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, players);
+    QFETCH(QString, names);
+    QTemporaryDir dir;
+    PlayerHistory h(Folder(dir), TestOptions());
+    QVERIFY(h.Open().keeping);
+    std::int64_t t = 1000;
+    for (const QStringList& r : rows)
+      h.RecordTable(kServer, "A",
+                    Seen({Row("0", r[0].toStdString(), r[1].toStdString(), r[2].toStdString())}),
+                    t += 60);
+    QVERIFY(h.Flush());
+    QCOMPARE(Count(h.Path(), "SELECT count(*) FROM players"), std::int64_t(players));
+    QCOMPARE(Names(h, ""), names);
+  }
+
   // A player by GUID seen from several addresses: all are kept, the last
   // one shown; the address search finds the GUIDs seen from it.
   void addressesOfAGuid() {
@@ -234,6 +348,8 @@
     h.SetSettings({false, 90});
     h.RecordTable(kServer, "A", {Row("0", "Bob", "77", "127.0.0.9:1")}, 1000);
     h.RecordNames(kServer, "A", std::vector<std::string>{"Bob"}, 1000);
+    h.RecordTable(kServer, "A", Seen({Row("0", "Bob", "77", "127.0.0.9:1")}), 1000);
+    h.RecordNames(kNoRcon, "C", Reply({"Bob"}), 1000);
     QCOMPARE(h.RecordPenalty({1000, kServer, "A", PenaltyKind::kKick, "77", "Bob", "", ""}),
              std::int64_t(0));
     QVERIFY(h.Flush());
@@ -271,6 +387,14 @@
     const auto found = h.Search("ab", 10);
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found[0].name, nul);  // raw bytes back, NUL and all
+    // Repeated entries in the other forms go on with the sessions there.
+    const SeenPlayer again = PlayerFromStatusRow(Row("0", nul, "9", "127.0.0.9:1"));
+    h.RecordTable("127.0.0.3:1", "S", std::vector<SeenPlayer>(2, again), 1060);
+    h.RecordNames(kNoRcon, "C", Reply(std::vector<std::string>(2000, "Dup")), 1060);
+    QVERIFY(h.Flush());
+    QCOMPARE(Count(h.Path(), "SELECT count(*) FROM players"), std::int64_t(256 + 2));
+    QCOMPARE(Count(h.Path(), "SELECT count(*) FROM sessions"), std::int64_t(256 + 2));
+    QCOMPARE(Sessions(h.Path(), "name_sessions"), QString("1000-1060"));
   }
 };
 
